Vehicles still accept values that cannot be right. A damaged save can load the boat or the ship as airborne, although only the airship flies. An out-of-range sprite index given to SetGraphic or read from a save is kept as it is, so GetGraphicIndex reports a different sprite from the one RefreshGraphic shows. An index without a name is kept too, although it means nothing.

Loading should repair these values quietly, and SetGraphic should record the sprite that is really shown. GetGraphicIndex should always answer within 0 to 7. An index beyond the sheet that amounts to the database's own sprite should count as that sprite.

AfterLoad is already the place where a damaged save is put right. It restores ShipKind from Kind, with a comment saying that a damaged save must not turn a boat into an airship, and it clamps Ascent and Descent to 0..256. What it does not look at is Airborne, which is a saved field of the character. A boat whose record says Airborne keeps that flag, so the boat keeps its kind but still takes on the airship's most visible property.

The consequence follows from the comment at the top of the file: drawing is the character's own except for an airborne vehicle, whose height comes from the rise and landing counters. That sentence speaks of any vehicle, not just the airship, so a boat loaded as airborne is drawn lifted. Other character code probably reads the flag as well, for collisions for instance. That is a reason to correct the flag itself rather than teach one reader to ignore it.

The sprite index has a similar gap, but here the correction exists and sits too late. RefreshGraphic clamps the index to 0..7 just before it calls ChangeGraphic. SetGraphic stores whatever it receives, AfterLoad does not touch GraphicOverrideIndex, and GetGraphicIndex returns the raw number. The index that the vehicle reports and the index that the character receives can therefore differ. The script interpreter passes a command parameter straight to SetGraphic, so an odd number in a game's script is enough to cause this.

Take SetGraphic("Other", 9) on a vehicle whose database sprite has another name. Today GraphicOverrideIndex becomes 9, GetGraphicIndex answers 9, and RefreshGraphic hands 7 to the character. After the change the stored value, the reported value and the value handed over are all 7. With -1 instead of 9, the three values are -1, -1 and 0 today, and they all become 0. The picture on the map is the same in both cases, and that is deliberate: I want the record to agree with what is shown, not to choose another sprite.

The comparison with the database suffers from the same mismatch. Suppose the database gives this vehicle "Ships" with index 7 and a script asks for "Ships" with index 9. Both resolve to sprite 7, but 9 == 7 is false, so an override is stored and the vehicle stops following the database. That defeats the purpose stated in the comment in SetGraphic. I limit both sides before comparing them, so this request drops the override. If the database's own index is out of range, limiting both sides handles that in the same way.

The third case is an index without a name. GetGraphicName and GetGraphicIndex treat an empty GraphicOverrideName as no override, so the index beside it has no effect. SetGraphic("", 4) nevertheless leaves 4 in GraphicOverrideIndex when the database sprite does not match, and because that field is a saved chunk, the number travels on into the save. I want the index to be 0 whenever SetGraphic or a load leaves the name empty. Zero is also the chunk's default, so nothing needs to be written for it.

I considered raising an exception for these values and decided against it. The existing clamps in AfterLoad show the intended policy: a damaged value is brought to something usable and the game goes on. Refusing a whole save because of one flag on the boat would cost the player far more than the flag does. An exception from SetGraphic would also stop scripts that run today and show a sensible sprite. Quiet repair at the point where the value enters fits what is already there.

Two small file-local functions are enough for the index. One limits an index to the sheet, and the other decides which index belongs beside a given override name, so SetGraphic and AfterLoad cannot drift apart. They have to be free functions because the class declaration does not change. GetGraphicIndex still needs the limit itself, since GraphicOverrideIndex is a public field and the database index is read as it is stored. Once the getter guarantees the range, the clamp in RefreshGraphic has no work left, and the call can pass the getter's result directly.

For the flag, AfterLoad clears Airborne when Kind is not vkAirship, and it leaves the airship's flag alone, because an airship saved in flight is perfectly valid. The Ascent and Descent clamps stay as they are for all three kinds. The repair goes before the RefreshGraphic call that ends AfterLoad, so that the record is already corrected when the character receives its index.

Tests should load a boat and a ship from records with Airborne set and expect it to be false, and load an airborne airship and expect it to stay true. For the sprite, they should pin index 9 and index -1 through SetGraphic and through a load, and check both the stored field and GetGraphicIndex. An empty name with index 4 should leave 0 behind. A request beyond the sheet that lands on the database's sprite should leave GraphicOverrideName empty. Ordinary requests such as "Other" with 4 must go on reporting 4.

@@ -1,9 +1,11 @@
 /*
  * Specialises the map character for vehicles, choosing start place, speed, sprite and passable
  * terrain by kind. The sprite is resolved in two steps: SetGraphic only records a choice, and
- * RefreshGraphic hands the resulting name and index to the character. FollowParty copies the
- * party's position while CanMove decides which tiles may be entered. Drawing is the character's
- * own except for an airborne vehicle, whose height comes from the rise and landing counters.
+ * RefreshGraphic hands the resulting name and index to the character. A sprite index from a
+ * script, a save or the database may lie outside the sheet; it is taken at the nearest end when it
+ * is recorded, compared or reported. FollowParty copies the party's position while CanMove decides
+ * which tiles may be entered. Drawing is the character's own except for an airborne vehicle, whose
+ * height comes from the rise and landing counters; a load leaves only the airship airborne.
  */
 #include "state/QGD_Ship.h"
 
@@ -32,6 +34,24 @@
     }
 }
 
+namespace {
+
+// A character sheet holds eight sprites, numbered 0 to LastSprite.
+constexpr int LastSprite = 7;
+
+// The sprite shown for an index that a script, a save or the database gives: the nearest end of
+// the sheet when the index lies outside it.
+int SpriteInSheet(int index) { return std::clamp(index, 0, LastSprite); }
+
+// The index to keep beside an override's name. Without a name there is no override, and an index
+// left behind would be ignored by the getters and still be written to the save.
+int OverrideIndexFor(const std::string& name, int index)
+{
+    return name.empty() ? 0 : SpriteInSheet(index);
+}
+
+}  // namespace
+
 // Kind is set before the body runs, because Reset reads it to pick the start place and speed.
 TQelgShip::TQelgShip(int kind) : TQelgCharacter(0), Kind(kind) { Reset(); }
 
@@ -73,6 +93,10 @@
     ShipKind = Kind;
     Ascent = std::clamp(Ascent, 0, 256);
     Descent = std::clamp(Descent, 0, 256);
+    // Only the airship flies; a boat or ship saved as airborne would be drawn lifted off the water.
+    if (Kind != vkAirship) Airborne = false;
+    // The saved override is held to the same rules as one that SetGraphic records.
+    GraphicOverrideIndex = OverrideIndexFor(GraphicOverrideName, GraphicOverrideIndex);
     RefreshGraphic();
 }
 
@@ -109,23 +133,28 @@
 
 int TQelgShip::GetGraphicIndex() const
 {
-    return GraphicOverrideName.empty() ? DatabaseGraphicIndex() : GraphicOverrideIndex;
+    // The database's index is read as stored and the override is a public field, so the range is
+    // ensured here as well.
+    return SpriteInSheet(GraphicOverrideName.empty() ? DatabaseGraphicIndex() : GraphicOverrideIndex);
 }
 
 void TQelgShip::SetGraphic(const std::string& name, int index)
 {
     // Choosing the database's own sprite drops the override instead of storing a copy, so the
-    // vehicle goes on following the database.
-    if (name == DatabaseGraphicName() && index == DatabaseGraphicIndex()) {
+    // vehicle goes on following the database. The sprites shown are compared, not the raw indexes:
+    // two different indexes beyond the sheet's end mean the same sprite.
+    const bool sameSprite = SpriteInSheet(index) == SpriteInSheet(DatabaseGraphicIndex());
+    if (name == DatabaseGraphicName() && sameSprite) {
         GraphicOverrideName.clear();
         GraphicOverrideIndex = 0;
         return;
     }
     GraphicOverrideName = name;
-    GraphicOverrideIndex = index;
-}
-
-void TQelgShip::RefreshGraphic() { ChangeGraphic(GetGraphicName(), std::clamp(GetGraphicIndex(), 0, 7)); }
+    GraphicOverrideIndex = OverrideIndexFor(name, index);
+}
+
+// GetGraphicIndex already answers within the sheet.
+void TQelgShip::RefreshGraphic() { ChangeGraphic(GetGraphicName(), GetGraphicIndex()); }
 
 void TQelgShip::FollowParty(TQelgParty& party)
 {
